The randomised cascade check and the tile loop in the window placement tests accept layouts that are plainly wrong. A cascade that piles every window on the start position passes, and so do tiles that are too few or do not span the area. The checks should reject such layouts, hold cascaded windows to their least size, and try each tile count in both directions, so that a placement regression is caught.

The cascade loop accepts a window if it lies one step beyond the one before, or if its top left corner is at (0, 0). The second alternative is meant for starting over once the positions run out, but nothing ties it to that moment. A cascade may therefore return to the start at any index, and all that the loop asks of the first window's position is that the window lies inside the area. The only demands on size are that all windows are equal and lie inside the area, so tiny windows pass as well.

Take an area of 1000 by 800, a step of 30 and a count of 3, and suppose that CascadePlaces returned three copies of the whole area. For the second window moved is (0, 0), which is not (30, 30), but its top left corner is (0, 0), so the present check succeeds although the title bar below is covered. The header promises that each window lies a step further until the positions run out, and CascadeSlots says how many positions there are. The expected corner is then i % slots * step in both directions. That gives (30, 30) for the second window, and the bad layout fails. This condition implies the old one, so nothing is loosened.

I prefer CascadeSlots to repeating its arithmetic in the test, because the two functions have to agree on where the cascade starts over. The header guarantees at least one slot, so the modulus is safe. For the size I compare with kLeastDocumentSize, bounded by the area through qMin, since an area may be narrower or lower than the least window. I do not pin the exact size here: the floor is what the slot count guarantees, and it is enough to reject shrunken windows.

The tile loop follows only the edge along the cut. For a count of 4 side by side in 997 by 613, one strip covering the whole area moves next from 0 to 997 and passes, although three windows got no place. Four strips only 100 high would pass too. Asserting the number of strips catches the first case, and checking that each strip starts at 0 across the cut and spans the full 613 or 997 catches the second. An empty strip leaves next unchanged and would also slip through, so each strip must be non-empty.

The parity of count also picks the direction, so in this loop even counts are tried only side by side and odd ones only one above another. An inner loop over both directions removes that coupling and makes the repeated parity expressions readable. I do not put a number on how nearly equal the strips are, because the header says only "(nearly) equal" and the remainder may go to one strip or be spread. The placement functions themselves need no change, as these expectations follow from their documented behaviour.

@@ -39,12 +39,16 @@
     const int count = 1 + static_cast<int>(random() % 60);
     const QList<QRect> places = CascadePlaces(r, step, count);
     ASSERT_EQ(places.size(), count);
+    // The windows keep the least size, or all of an area that is smaller than that.
+    EXPECT_GE(places[0].width(), qMin(kLeastDocumentSize.width(), r.width()));
+    EXPECT_GE(places[0].height(), qMin(kLeastDocumentSize.height(), r.height()));
+    const int slots = CascadeSlots(r, step);
     for (int i = 0; i < count; ++i) {
       EXPECT_EQ(places[i].size(), places[0].size());
-      if (i > 0) {
-        const QPoint moved = places[i].topLeft() - places[i - 1].topLeft();
-        EXPECT_TRUE(moved == QPoint(step, step) || places[i].topLeft() == QPoint(0, 0));
-      }
+      // Back at the start only once every position is taken.
+      const int offset = i % slots * step;
+      EXPECT_EQ(places[i].topLeft(), QPoint(offset, offset))
+          << r.width() << "x" << r.height() << " step " << step << " " << i;
       EXPECT_TRUE(r.contains(places[i])) << r.width() << "x" << r.height() << " " << i;
     }
   }
@@ -57,13 +61,20 @@
   EXPECT_EQ(above, QList<QRect>({QRect(0, 0, 100, 25), QRect(0, 25, 100, 25)}));
   EXPECT_TRUE(TilePlaces(QRect(0, 0, 100, 50), 0, true).isEmpty());
   for (int count = 1; count < 40; ++count) {
-    const QList<QRect> strips = TilePlaces(QRect(0, 0, 997, 613), count, count % 2 == 0);
-    int next = 0;
-    for (const QRect& strip : strips) {
-      EXPECT_EQ(count % 2 == 0 ? strip.left() : strip.top(), next);
-      next = count % 2 == 0 ? strip.right() + 1 : strip.bottom() + 1;
+    for (const bool sideBySide : {true, false}) {
+      const QList<QRect> strips = TilePlaces(QRect(0, 0, 997, 613), count, sideBySide);
+      ASSERT_EQ(strips.size(), count);
+      int next = 0;
+      for (const QRect& strip : strips) {
+        EXPECT_FALSE(strip.isEmpty());
+        EXPECT_EQ(sideBySide ? strip.left() : strip.top(), next);
+        // Across the cut every strip spans the whole area.
+        EXPECT_EQ(sideBySide ? strip.top() : strip.left(), 0);
+        EXPECT_EQ(sideBySide ? strip.height() : strip.width(), sideBySide ? 613 : 997);
+        next = sideBySide ? strip.right() + 1 : strip.bottom() + 1;
+      }
+      EXPECT_EQ(next, sideBySide ? 997 : 613);
     }
-    EXPECT_EQ(next, count % 2 == 0 ? 997 : 613);
   }
 }
 
